The gather kernel describes one fixed mapping from index positions to source offsets as seven loose values: sizes, strides and two optional offset tables. They are repeated in the signatures of `gather_range` and `gather_loop`, in the call between them, and in the dispatch for widths 1, 2, 4 and 8. Most are adjacent `std::size_t` arguments, so two swapped by mistake would still compile and would read wrong elements. Please have the mapping described once, with its values named where they are set. Results, errors, panics and the per-element cost of the loop should stay as they are.

`gather_range` takes twelve parameters and `gather_loop` takes eleven. Seven of them are the same in both: `n`, `right`, `d`, `dim_stride`, `left_off`, `left_step` and `right_off`. Together they say how a position in the index becomes an offset in the source, and they do not change during one gather. Even so, `gather_loop` forwards them one by one, and `gather_fill` spells them out again in each of its four width cases. The cases differ only in the template argument, which is hard to see behind such a long argument list.

The length is not the main worry. In `gather_range` the values `p0`, `p1`, `n`, `right`, `d` and `dim_stride` are six consecutive `std::size_t` parameters, so the compiler accepts them in any order. Take a source of shape {2, 3, 4, 5}, an index of shape {2, 2, 2, 2} and dimension 1. Then `n` is 2 and `d` is 3. If one width case passed these two in the wrong order, that width alone would treat index value 2 as out of bounds, although it is a valid position. Today's four cases are all in the right order, so this is a risk for the next change and not a present bug.

I group the seven values in a small aggregate, `GatherMap`, inside the anonymous namespace. `gather_fill` builds it once with designated initialisers, so each value stands next to its name, and a member written out of order is an error in C++20. The file already relies on C++20 through the `IndexElement` concept. The pointers keep their meaning: a null `left_off` means that `l * left_step` is the leading offset, and a null `right_off` means that `r` itself is the trailing one. The short locals `lt` and `rt` then have no purpose, because the two conditional expressions can go straight into the initialiser.

I leave `block`, `idx`, `out` and `total` as separate arguments. The first three are typed pointers to data, and including `idx` would force the struct to become a template over the index type. `total` is the length of the loop and does not take part in mapping a position to an offset.

The one point that needs care is the inner loop. `out` is a `std::byte*`, and a store through such a pointer may alias any object. If `gather_range` read the fields through a reference, the compiler would probably have to reload them after each element it copies. I therefore copy the map into locals with a structured binding at the top of the function. This gives the loop local values again, as the by-value parameters do now, and the body can keep using the same names. The binding is positional, but it is the only positional use and it stands directly below the struct. Making `gather_range` a member function would also keep the names, but every field would then be read through `this`, with the same aliasing problem.

The arithmetic does not change. With `n` = 3 and `right` = 2, a chunk that starts at `p0` = 9 has `r` = 1, row 4, `i` = 1 and `l` = 1, both with separate parameters and with the locals taken from the map. In the first example, dimension 1 has source stride 20 and `left_step` is 60, and the map carries exactly these numbers.

The error path needs one small adjustment. `gather_loop` reports the source size in `IndexOutOfBounds`, and it now takes that size from `map.d`. For the first example, an index value of 3 still gives index 3 and size 3. An unsupported width still reaches the same `panic` in the default case. The map lives in `gather_fill` until the loop returns, so the tables it points to outlive every chunk.

Tests should pin down equal results for elements of 1, 2, 4 and 8 bytes, with `n` different from `d` so that a mix-up would show. They should include an index that matches the source outside the dimension and one that is smaller on the leading side, the trailing side or both. One out-of-range value should check the reported index and size.

@@ -48,14 +48,27 @@
   }
 }
 
+// How index positions map to source offsets (relative to the source block).
+// One map serves all chunks of a gather.
+struct GatherMap {
+  std::size_t n;           // index size along the dimension
+  std::size_t right;       // index positions per step along the dimension
+  std::size_t d;           // source size along the dimension
+  std::size_t dim_stride;  // source stride of the dimension
+  const std::vector<std::size_t>* left_off;  // leading offsets; null: l * left_step
+  std::size_t left_step;
+  const std::vector<std::size_t>* right_off;  // trailing offsets; null: r itself
+};
+
 // Gathers the flat index positions [p0, p1) (row-major over the index's
 // shape: `left` x `n` x `right`). Returns the first position whose value
 // lies outside the dimension, or p1 when every value is a position.
 template <std::size_t W, IndexElement I>
 std::size_t gather_range(const std::byte* block, const I* idx, std::byte* out, std::size_t p0, std::size_t p1,
-                         std::size_t n, std::size_t right, std::size_t d, std::size_t dim_stride,
-                         const std::vector<std::size_t>* left_off, std::size_t left_step,
-                         const std::vector<std::size_t>* right_off) {
+                         const GatherMap& map) {
+  // Copied to locals: a store through `out` may alias `map`, whose fields would then be reloaded
+  // for each element.
+  const auto [n, right, d, dim_stride, left_off, left_step, right_off] = map;
   // A chunk may begin in the middle of a row, so its coordinates are recovered from p0 = (l * n +
   // i) * right + r. With n = 3, right = 2 and p0 = 9 this gives r = 1, row = 4, i = 1 and l = 1.
   // `right` and `n` must not be zero.
@@ -92,16 +105,13 @@
 // outside the dimension fails with the first such value in row-major order.
 template <std::size_t W, IndexElement I>
 Status gather_loop(const std::byte* block, const I* idx, std::byte* out, std::size_t total,
-                   std::size_t n, std::size_t right, std::size_t d, std::size_t dim_stride,
-                   const std::vector<std::size_t>* left_off, std::size_t left_step,
-                   const std::vector<std::size_t>* right_off) {
+                   const GatherMap& map) {
   // `total` is no valid position, so it stands for "none found".
   std::atomic<std::size_t> first_bad{total};
   cpu::parallel_chunks(
       total,
       [&](std::size_t b, std::size_t e) {
-        const std::size_t bad =
-            gather_range<W>(block, idx, out, b, e, n, right, d, dim_stride, left_off, left_step, right_off);
+        const std::size_t bad = gather_range<W>(block, idx, out, b, e, map);
         if (bad == e) return;
         std::size_t seen = first_bad.load(std::memory_order_relaxed);
         // An atomic minimum: a failed exchange reloads `seen`, and the loop ends once this
@@ -115,7 +125,7 @@
   const std::size_t bad = first_bad.load();
   // Other chunks are not stopped by a failure, so `out` may be partly written when the error is
   // returned.
-  if (bad != total) return Error::bt(Error::IndexOutOfBounds{"gather", index_position(idx[bad]), d});
+  if (bad != total) return Error::bt(Error::IndexOutOfBounds{"gather", index_position(idx[bad]), map.d});
   return {};
 }
 
@@ -180,13 +190,18 @@
   const std::size_t left_step = dim == 0 ? 0 : sstride[dim - 1];
   const std::byte* block = src + src_l.start_offset() * width;
   const I* idx = ids.data() + ids_l.start_offset();
-  const auto* lt = lead_same ? nullptr : &left_tab;
-  const auto* rt = trail_same ? nullptr : &right_tab;
+  const GatherMap map{.n = n,
+                      .right = right,
+                      .d = d,
+                      .dim_stride = sstride[dim],
+                      .left_off = lead_same ? nullptr : &left_tab,
+                      .left_step = left_step,
+                      .right_off = trail_same ? nullptr : &right_tab};
   switch (width) {
-    case 1: return gather_loop<1>(block, idx, out, total, n, right, d, sstride[dim], lt, left_step, rt);
-    case 2: return gather_loop<2>(block, idx, out, total, n, right, d, sstride[dim], lt, left_step, rt);
-    case 4: return gather_loop<4>(block, idx, out, total, n, right, d, sstride[dim], lt, left_step, rt);
-    case 8: return gather_loop<8>(block, idx, out, total, n, right, d, sstride[dim], lt, left_step, rt);
+    case 1: return gather_loop<1>(block, idx, out, total, map);
+    case 2: return gather_loop<2>(block, idx, out, total, map);
+    case 4: return gather_loop<4>(block, idx, out, total, map);
+    case 8: return gather_loop<8>(block, idx, out, total, map);
     default: panic("gather: unsupported element width " + std::to_string(width));
   }
 }
